Full screen always goes to the primary monitor when the display names one, even if the window sits on another, and it is placed only once. If a monitor is then added, removed, moved or resized, the undecorated frame keeps its old place and size, and the user has no border to correct it with. Full screen should cover the work area of the monitor the window is on, and fit itself again shortly after the monitors change. When only the scale factor changes, the resized hook should receive the new size in device pixels. Leaving full screen should work as it does today.

In `applyFullScreen`, the full-screen branch asks the display for its primary monitor, tries monitor 0 if there is none, and takes the work area from the result. Nowhere does it ask where the window is. A user who has dragged the window to a second monitor and asks for full screen therefore sees it jump to the primary one. The restored size at the origin is used only when the display has no monitor at all.

The second weakness is that this placement happens once. The constructor connects signals of the drawing area, the window and the editing area, but nothing that reports a change of monitors. An undecorated frame has no title bar to drag and no border to pull, so a stale place or size is awkward for the user to repair.

The third gap is about the same moments. The device size reaches the hooks through the "size-allocate" connection, and logical sizes are multiplied by the scale factor on the way. If the scale factor changes while the logical size stays the same, GTK has no reason to allocate the drawing area again, so whoever follows the `resized` hook keeps a size in the old device pixels.

For the choice of monitor, `gdk_display_get_monitor_at_window` fits exactly. It returns the monitor holding the largest part of the window, or one close to it if the window lies outside them all. It needs a native window, which does not exist before the widget is realised. In that case I fall back to the primary monitor and then to monitor 0, which is the present order, so a frame put into full screen before its first showing goes where it goes today.

The question has to be asked before `gtk_widget_hide`. Once the frame is hidden, its reported position is something I would rather not rely on, because the window manager may already have let go of it. So `monitorOf` runs after the early return and before the hide, and the pointer is used a few calls later with no main loop iteration between, so the monitor cannot be withdrawn in the meantime.

For the changes, I use the "monitors-changed" signal of the `GdkScreen`. It covers a change in the number of monitors as well as in their size or position. The alternative is to connect to the display's added and removed signals and also to each monitor's properties, which means connecting and disconnecting as monitors come and go. That is much more bookkeeping for the same outcome.

The placement should not run straight from that signal. The window manager learns of the change at about the same time, and it moves its panels and publishes new work areas afterwards, so reading the work area immediately can return the old one. I therefore wait 500 milliseconds after the last change. That number is a judgement and not a guarantee, but it also merges the several signals that one plug or unplug can produce.

The pending timeout needs an owner, and the class has no member for it. I keep the source id as data on the window object, with a destroy function that removes the source. Replacing the entry then cancels the previous timeout, which gives the merging without extra code. When the timeout does fire, it uses `g_object_steal_data`, because returning `G_SOURCE_REMOVE` already ends the source and the destroy function must not remove it a second time.

The timeout checks the decoration when it fires, not when the signal arrives. `applyFullScreen` already treats the decoration as the state itself, so a user who leaves full screen within those 500 milliseconds has a decorated frame, and the callback leaves it alone. For an undecorated frame it first unmaximizes, for the reason already given in `applyFullScreen`: a maximised window keeps the window manager's geometry. The move and the resize are shared by both paths through `coverWorkArea`, while the order of unmaximizing, undecorating and placing remains as it is in `applyFullScreen`.

For the scale factor, I connect "notify::scale-factor" on the drawing area and answer with `gtk_widget_queue_allocate`. Calling the hook directly would be possible, but it could report a size before the widget has a real allocation. Queuing an allocation sends the size along the existing path, and layout comes before painting in the frame cycle. The hook's contract already allows repeated calls with the same size, so an extra allocation does no harm.

Teardown deserves care, because the screen outlives the window. The existing disconnects cover the new drawing area connection, since it also gets `this` as its data, but the screen needs its own disconnect before `gtk_widget_destroy`. The pending placement is cleared explicitly at the same point, because some other reference could keep the window object alive after it is destroyed. Leaving full screen still calls `placeRestored`, and the class documents 800 x 600 at the origin for that, so I do not touch it.

Take two monitors side by side: a primary one with work area 1920 x 1040 at (0, 0), and a second one with 1920 x 1080 at (1920, 0). With the window on the second, the present lines move the frame to (0, 0) and resize it to 1920 x 1040; the new lines choose (1920, 0) and 1920 x 1080. If the second monitor is then unplugged, nothing here reacts today, whereas the new timeout finds the remaining monitor and places the frame at (0, 0) with 1920 x 1040. Likewise, a drawing area of 1200 x 700 going from scale 1 to 2 reports 2400 x 1400 instead of leaving the hook's last size at 1200 x 700.

A test should pin down that full screen on a second monitor takes that monitor's work area, and that a frame without a native window still uses the primary one. It should also emit "monitors-changed" several times and check that one placement follows, that a decorated frame does not move, and that destroying the object with a placement pending leaves no source behind. For the scale factor, it is enough to notify the property on a shown drawing area and see `resized` called again. A panel that moves without any monitor change is outside this work, since the signal does not promise to report it.

@@ -2,7 +2,8 @@
  * Builds the GTK widget tree and turns the signals of its widgets into hook calls and focus
  * changes. GTK reports sizes in logical pixels; they are multiplied by the scale factor on their
  * way to the hooks, while the cairo context is scaled by its inverse. Every signal handler gets
- * this object as its data, so the connections must end before the object does.
+ * this object as its data, so the connections must end before the object does. A full-screen frame
+ * belongs to the monitor that the window is on, and is placed again when the monitors change.
  */
 #include "app/main_window.h"
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace vexnor {
+
+namespace {
+
+// The wait between the last change of the monitors and the new placement of a full-screen frame.
+// The window manager moves its panels in answer to the same change, so the work areas settle later.
+constexpr unsigned kMonitorSettleMs = 500;
+// The window's data entry that holds the source id of a pending placement.
+constexpr char kPlacementKey[] = "vexnor-pending-placement";
+
+// The monitor with the largest part of the window, or one close to a window outside them all.
+// Without a native window it is the primary monitor; null when the display has no monitor.
+GdkMonitor* monitorOf(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* native = gtk_widget_get_window(window);
+  GdkMonitor* monitor = nullptr;
+  if (native != nullptr) monitor = gdk_display_get_monitor_at_window(display, native);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // A display may name no primary monitor; the first one is tried last.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+void coverWorkArea(GtkWindow* frame, GdkMonitor* monitor) {
+  // With no monitor at all the restored size at the origin remains.
+  GdkRectangle area{0, 0, MainWindow::kRestoredWidth, MainWindow::kRestoredHeight};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(frame, area.x, area.y);
+  gtk_window_resize(frame, area.width, area.height);
+}
+
+void cancelPlacement(void* sourceId) { g_source_remove(GPOINTER_TO_UINT(sourceId)); }
+
+int onMonitorsSettled(void* window) {
+  // The source ends with this call, so its entry is taken out without cancelling it.
+  g_object_steal_data(G_OBJECT(window), kPlacementKey);
+  GtkWindow* frame = GTK_WINDOW(window);
+  // Only a full-screen frame is undecorated; a decorated one is left to the window manager.
+  if (gtk_window_get_decorated(frame) == FALSE) {
+    gtk_window_unmaximize(frame);
+    coverWorkArea(frame, monitorOf(GTK_WIDGET(window)));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, void* self) {
+  GtkWindow* frame = static_cast<MainWindow*>(self)->window();
+  // Replacing the entry cancels the placement it held, so a burst of changes ends in one.
+  const unsigned id = g_timeout_add(kMonitorSettleMs, &onMonitorsSettled, frame);
+  g_object_set_data_full(G_OBJECT(frame), kPlacementKey, GUINT_TO_POINTER(id), &cancelPlacement);
+}
+
+// A new scale factor can leave the logical size as it is, and then GTK allocates nothing by itself.
+// The allocation asked for here reports the size in the new device pixels.
+void onScaleFactorChanged(GtkWidget* drawingArea, GParamSpec*, void*) {
+  gtk_widget_queue_allocate(drawingArea);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkWidget* drawingArea, GtkWidget* editingArea, Hooks hooks,
                        const std::string& iconFile, const std::string& title)
@@ -30,8 +89,11 @@
   gtk_widget_set_app_paintable(drawingArea_, TRUE);
   g_signal_connect(drawingArea_, "draw", G_CALLBACK(&MainWindow::onDraw), this);
   g_signal_connect(drawingArea_, "size-allocate", G_CALLBACK(&MainWindow::onSizeAllocate), this);
+  g_signal_connect(drawingArea_, "notify::scale-factor", G_CALLBACK(&onScaleFactorChanged), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::onDelete), this);
   g_signal_connect(editingArea_, "hide", G_CALLBACK(&MainWindow::onEditingHidden), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(&onMonitorsChanged), this);
   placeRestored();
 }
 
@@ -41,6 +103,9 @@
   g_signal_handlers_disconnect_by_data(drawingArea_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(editingArea_, this);
+  // The screen outlives the window; a placement still pending is cancelled with its entry.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  g_object_set_data(G_OBJECT(window_), kPlacementKey, nullptr);
   gtk_widget_destroy(window_);
 }
 
@@ -71,22 +136,16 @@
   // The decoration is the state itself: full screen asked while undecorated, or the reverse, means
   // there is nothing to do.
   if (fullScreen != decorated) return;
+  // Asked before the frame is hidden, while its position can still be relied on.
+  GdkMonitor* monitor = monitorOf(window_);
   // A new native window takes the new decoration, as the frame is shown again.
   gtk_widget_hide(window_);
   if (fullScreen) {
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display may name no primary monitor; the first one is tried next, and with none at all the
-    // restored size at the origin remains.
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, kRestoredWidth, kRestoredHeight};
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     // A maximised window keeps the window manager's geometry, so this comes before the move and
     // the resize.
     gtk_window_unmaximize(frame);
     gtk_window_set_decorated(frame, FALSE);
-    gtk_window_move(frame, area.x, area.y);
-    gtk_window_resize(frame, area.width, area.height);
+    coverWorkArea(frame, monitor);
   } else {
     gtk_window_set_decorated(frame, TRUE);
     placeRestored();
